The windows benchmark measures a series only while it plays: frames per second, and the longest time without an answer. It says nothing about the other way people look at a series, which is to stop it and go to some other frame. How long that takes until the frame is on the screen is what makes browsing feel quick or slow, and a regression there goes unnoticed today. For each series that is played, please also report the usual and the longest time from choosing a distant frame to seeing it, without disturbing the figures for playing.

The benchmark describes a played series by the two numbers in `Played`. `framesPerSecond` is the number of frames divided by the measured time, and `longestWait` is the longest time that an event had to wait. `addPlaying` turns them into two rows. Both numbers belong to continuous playing, in which one frame follows the other.

A user who stops the series and picks a frame far away asks something else of the program. A good rate does not answer that question: a player can reach a high rate with frames that overlap in preparation while each single one takes long to arrive. If the path through `Player::goTo` became slower, both existing rows could stay as they are. So the new figure has to be measured by itself, on a series that stands still.

The right place is the end of `play`, after the rate is taken. The window is open there, the series is known, and playing has gone on for `SECONDS`, so most frames are probably kept already. Opening a second window for the jumps would repeat the loading and the warm-up for every series and tell nothing more.

The next question is when a jump is over. `Player::frameShown` is the obvious signal, but it only says that the scene has the other frame, while the nodes still have to be drawn. With a software driver and many points, drawing is a large share of the cost, and a figure without it would flatter the program. `MainWindow::whenPainted` is made for this: it acts once, when the screen shows a whole frame that was drawn after the call.

Where `whenPainted` is called matters. If I call it before `goTo`, a redraw of the old frame could satisfy it. If I wait for `getFrame()` to change and call it afterwards, the drawing may already have happened during the same round of events, and then I could wait for a picture that nobody needs to draw. So I call it inside the handler of `frameShown`, and only if the frame is the one that was asked for. The redraw is probably scheduled through the event loop after the nodes change, so it comes after that call.

The clock should be read in that callback too, and not once `waitFor` returns. `waitFor` handles events in rounds, so other events can probably be handled between the painting and its return. For a jump of a few tens of milliseconds, even a few milliseconds of that kind would distort the result. The callback therefore stores the elapsed seconds, and `waitFor` only looks whether they are there.

Lifetimes need care, because a jump can time out while a callback is still pending in the window. The result lives in a `std::shared_ptr<std::optional<double>>` that the callback holds by value together with a copy of the clock, so a late call writes into memory that still exists. The connection gets a local `QObject` as its context and ends with the function. Each jump has its own result, so a callback left over from one jump cannot end the next. `frameShown` may also be emitted for the same frame anew, and therefore only the first painting is kept.

The targets must differ from the frame that is shown, or nothing new might be shown at all. They should not be neighbours either, because those are what playing itself would prepare next. I go 23 frames further each time, modulo `PLAYED_FRAMES`, which is 60. The two numbers have no common divisor, so 21 jumps reach 21 different frames. If the series stops at frame 50, the first targets are 13, 36, 59 and 22, which go backwards as well as forwards.

The figures for playing must stay what they are. In the present code the rate is computed in the return statement, directly after the measured seconds. If the jumps ran before that, both the frame count and the elapsed time would include them. So I store the rate in a variable first. I also stop `tick`, which fires every millisecond, so that its timeouts neither change `longest` any more nor load the event loop during the jumps.

Stopping the player is not quite enough before the first jump. A frame that playing has asked for can still be on its way, and its work would be counted with the first jump. `Player::isUpToDate` says whether nothing that was asked for is missing, so I wait for that after `setPlaying(false)`. If it does not come within a minute, there is no result for the jumps.

One example shows the difference in the output. Suppose that a series plays at 40 frames/s with a longest wait of 0.03 s. Today `addPlaying` gives 40 frames/s against 25, and 30 ms against a frame of 25 ms, and that is all. If the middle one of its 21 jumps takes 0.045 s and the slowest takes 0.12 s, the same two rows stand there and two more follow, with 45 ms and 120 ms.

I report the median and the longest and leave out the mean, because one slow jump among 21 would shift a mean without being recognisable in it. The median says what a user usually waits, and the longest shows a frame that had to be prepared anew. Both are rows of `Table::value`, without a goal. I have no measured basis for a limit yet, and an invented one would only mark rows as good or bad at random.

A failure of the jumps must not cost the playing rows, which are valid by then. That is why `jumps` is an optional member of `Played` and does not turn the whole result into nothing. `addPlaying` writes its two rows as before and then either the two new ones or a `missing` row with the reason. The introduction of the table has to say what the new times count, and the comment at the top of the file should mention going to other frames as well.

The new rows make the section longer, so whatever text is kept from its output probably has to be produced again. The program is itself a measurement, so there is little to pin down in a unit test. A run should show two more rows for each of the six series, with the longest never below the median, and the playing rows in the same order and with the same labels. It also still has to be checked whether `whenPainted` counts a picture that is drawn coarsely at first; either answer is usable, but it decides what the number means.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a window shows while its data change: a running simulation, and a series that is played.
+// What a window shows while its data change: a running simulation, and a series that is played, and
+// then stands still while its user goes to other frames.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +40,12 @@
 const int PLAYED_FRAMES = 60;
 // How long the simulation runs, and how long each playing is measured.
 const int SECONDS = 8;
+// How often another frame is chosen once playing has stopped; odd, so that the median is one of
+// the times.
+const int JUMPS = 21;
+// How many frames further each time, going on from the first after the last. It has no divisor in
+// common with PLAYED_FRAMES, so that no frame is chosen twice.
+const std::size_t JUMP_DISTANCE = 23;
 
 std::string power(int points)
 {
@@ -90,10 +99,63 @@
     return holds();
 }
 
+// From the choice of a frame until the screen shows it, in seconds.
+struct Jumps
+{
+    double median;
+    double longest;
+};
+
+// The seconds until the screen shows a frame, which must not be the one that is shown; nothing if
+// it does not come within a minute.
+std::optional<double> secondsOfJump(MainWindow& window, Player& player, std::size_t frame)
+{
+    // Shared with what the window calls, which may come after this function has given up.
+    const auto seconds = std::make_shared<std::optional<double>>();
+    QElapsedTimer clock;
+    // The connection ends with this object, since it uses variables of this function.
+    QObject context;
+    QObject::connect(&player, &Player::frameShown, &context, [&](std::size_t shown) {
+        if (shown != frame)
+            return;
+        // Asked for as soon as the scene has the frame, so that its drawing is not missed. The
+        // clock is read at once, since waitFor() may handle other events before it returns.
+        window.whenPainted([seconds, clock] {
+            if (!*seconds)
+                *seconds = 1e-9 * double(clock.nsecsElapsed());
+        });
+    });
+    clock.start();
+    player.goTo(frame);
+    waitFor([&seconds] { return seconds->has_value(); }, 60);
+    return *seconds;
+}
+
+// Stops playing and goes to distant frames, one after the other; nothing if one does not come.
+std::optional<Jumps> measureJumps(MainWindow& window)
+{
+    Player& player = *window.getPlayer();
+    player.setPlaying(false);
+    // A frame that playing has asked for may still be on its way; it is no part of the first jump.
+    if (!waitFor([&player] { return player.isUpToDate(); }, 60))
+        return {};
+    std::vector<double> seconds;
+    for (int i = 0; i < JUMPS; ++i) {
+        const std::size_t next =
+            (player.getFrame() + JUMP_DISTANCE) % std::size_t(PLAYED_FRAMES);
+        const std::optional<double> jump = secondsOfJump(window, player, next);
+        if (!jump)
+            return {};
+        seconds.push_back(*jump);
+    }
+    return Jumps{median(seconds), *std::max_element(seconds.begin(), seconds.end())};
+}
+
 struct Played
 {
     double framesPerSecond;
-    double longestWait; ///< of an event, in seconds
+    double longestWait;         ///< of an event, in seconds
+    std::optional<Jumps> jumps; ///< after playing; nothing if a frame did not come
 };
 
 // Every frame, round after round, as fast as they come.
@@ -149,7 +211,10 @@
     tick.start(1);
     waitFor([&all] { return all.elapsed() >= 1000 * SECONDS; }, 2 * SECONDS);
     // The number of frames shown, divided by the measured time in seconds.
-    return Played{frames / (1e-9 * double(all.nsecsElapsed())), longest};
+    const double framesPerSecond = frames / (1e-9 * double(all.nsecsElapsed()));
+    // What follows is no part of playing: neither its frames nor its waits count.
+    tick.stop();
+    return Played{framesPerSecond, longest, measureJumps(window)};
 }
 
 void addPlaying(Table& table, const std::string& what, const std::string& file)
@@ -163,6 +228,11 @@
     // gives 25 ms.
     table.compare("– the longest time without an answer", 1e3 * played->longestWait, "a frame",
                   1e3 / played->framesPerSecond, "ms", Table::Goal::AtMost, 3);
+    const std::string jump = "– stopped, until another frame is seen";
+    if (!played->jumps)
+        return table.missing(jump, "a frame was not shown within a minute");
+    table.value(jump + ", the median", 1e3 * played->jumps->median, "ms");
+    table.value(jump + ", the longest", 1e3 * played->jumps->longest, "ms");
 }
 
 void addRods(Table& table, int points)
@@ -221,7 +291,10 @@
                 "`running_simulation`, a tube and a ribbon with new data in every frame, and\n"
                 "`strandview` itself, which plays every frame of a series of tubes that it has "
                 "read. An answer waits for no\nmore than frames that are drawn; reading and "
-                "geometry are another thread's.");
+                "geometry are another thread's.\nOnce a series has been played it is stopped, and " +
+                    std::to_string(JUMPS) +
+                    " distant frames are chosen one after the other: their time\ncounts from the "
+                    "choice until the screen shows the frame.");
     // These rows run separate processes and are taken before the windows of this process are set
     // up. A goal of 0 shows the plain value.
     addSimulation(table, 1000, 0);
